Opening a second memory file while the first is still being saved goes wrong in several ways. The end of that save can cancel the opening. If the second file opens first, a close requested for the first file shuts the second one instead, and an edit queued behind the running save is dropped. An automatic reload of the first file, after another program changed it, can also cancel the opening. Saving, closing and reloading one memory file should not disturb the opening of another, and queued edits should be written to their own file, because otherwise users lose text or see the wrong file close.

The trouble starts in `runOpenMemoryFile`. It increments `m_memoryReads`, keeps the value as `generation`, reads the file in the background, and gives up when the counter has moved on by the time the read ends. That is right for two competing opens, where the newer one should win. But `memoryWriteDone` and `writeOpenMemoryFile` also increment `m_memoryReads` after a successful write, because a read still running holds an older text of the file. That reason holds only when the read is of the file that was written.

Suppose a.md is open with a write under way, `m_memoryReads` is 7, and the user opens b.md. The read of b.md takes generation 8. The write of a.md then ends, finds its file still selected and raises the counter to 9. When the read of b.md ends, 8 differs from 9 and the coroutine returns false, although b.md was read without any problem. With the new lines the write ends first and leaves the counter at 7, and the read of b.md then takes generation 8, so b.md opens and the result is true.

The other order is worse. If b.md is read before the write of a.md ends, b.md becomes the selected file while the write still belongs to a.md. `m_closeAfterMemoryWrites` and `m_memoryWriteWaits` are plain booleans that carry no path. A close requested for a.md is therefore probably carried out on b.md once the write is done. Text typed into a.md behind the write has by then been replaced in the editor by the text of b.md, so it can no longer be written.

I could give each postponed request a path and keep the queued text in `MemoryWrite`. But then a follow-up write would run for a file that is no longer open, and its failure would have no editor to appear in. It is simpler to prevent the mixed state: when a different file is opened, the writes of the current one finish first, while that file is still selected. `finishMemoryWritesNow` already does this for a save on the main thread, including the follow-up write and probably the postponed close.

That call blocks the main thread until the writes have landed. I accept this because `overwriteMemoryFile` already waits in the same way, and opening another file during a write is a rare, deliberate action. Awaiting the writes instead would leave gaps in which the user can type, close or open something else, and each gap would need its own check. The cost applies only when the path differs from the selected file and a write is actually under way.

Take a.md with "ab" being written, "abc" queued, and a close requested, and then b.md is opened. Today, if the read wins the race, only "ab" reaches a.md and the close lands on b.md. With the new lines "ab" is written, then "abc", and the close applies to a.md. Only after that does the read of b.md take its generation, so the increment that a close makes cannot outdate it.

Finishing the writes once, before the read, is not enough. The editor saves through `saveMemoryFileInBackground`, so a user who types into a.md while b.md is being read starts another write. I therefore finish the writes again after the read, just before the editor's text is replaced, and then compare the generation once more. If the user asked to close during the read, that close outdates the opening, which should match what a close without a write under way already does.

Reads of the open file itself still have to be outdated by a write to it. The stamp can take over that job, because both write paths store a new `m_memoryFileStamp`. A reload remembers the stamp it started with, and when the stamp differs at the end, the file was written or read again meanwhile and its text is not used. For example, a reload that starts at stamp s0 and ends after a save has stored s1 is dropped, just as it is today. A read of another file skips this comparison.

The automatic reload, marked by `following`, has a similar fault. It increments the same counter, so a change to a.md on disk can outdate the user's pending opening of b.md. I let it take the current counter value without incrementing it. It is still dropped when the user asks for a newer read, and it now also checks that its file is still the open one, so it cannot put a.md back over b.md.

Leaving automatic reloads uncounted has one consequence: two of them can run with the same generation. If the earlier one ends first, it stores its stamp, and the later one then sees a changed stamp even though it may hold the newer version. Dropping it silently would leave an outdated text in the editor. So a dropped automatic reload calls `memoryFileMayHaveChanged`, which compares the stamp with the disk and reloads only if they differ. When the own write was the cause, the stamps should match and nothing more happens.

Some things stay as they are. `setSelectedMemoryFile` can still change the selection during a write, so `memoryWriteDone` keeps its path comparison, now through a small helper that the reload check shares. Opening another file also still replaces text that no save was requested for, or whose save failed. Refusing to open in that case would be a different behaviour.

A test should start a background save of one file, queue a second edit, request a close and open another file. It should then expect the opening to succeed, the other file to stay selected, and the first file to hold the second edit. A second test should save the open file while another is being read and expect the opening to return true. A third should save during a reload of the same file and expect the saved text to stay in the editor.

@@ -29,10 +29,17 @@
     return QDir::cleanPath(project.path().toLocalFile());
 }
 
+// Whether `file`, which may be none, is the one at `path`.
+bool isFileAt(const std::optional<MemoryFileInfo> &file, const QString &path)
+{
+    return file && file->path.toLocalFile() == path;
+}
+
 } // namespace
 
 // One background write. Path and text stay as they were at its start, since the user may type on
-// or open another file before it ends; memoryWriteDone needs both to judge the result.
+// and the page may select another file before it ends; memoryWriteDone needs both to judge the
+// result.
 struct ProjectOverviewViewModel::MemoryWrite {
     QString path;
     QString text;
@@ -75,13 +82,22 @@
 
 // Gives true only once the text is in the editor. The arguments are taken by value, as the
 // coroutine uses them after the caller has gone on. `following` marks a reload the user did not
-// ask for, which must not replace typed text.
+// ask for, which must neither replace typed text nor keep another file from opening.
 QCoro::Task<bool> ProjectOverviewViewModel::runOpenMemoryFile(QPointer<ProjectOverviewViewModel> self,
                                                               MemoryFileInfo file, bool following)
 {
     const QString path = file.path.toLocalFile();
-    // Reads run side by side and can end out of order: only the newest shows its text.
-    const quint64 generation = ++self->m_memoryReads;
+    const bool isReload = isFileAt(self->m_selectedMemoryFile.get(), path);
+    // Before another file is opened, the writes of the open one end, with the text that waits
+    // behind them and a close put off until then. Carried out later, that close would hit the
+    // file opened here.
+    if (!isReload)
+        self->finishMemoryWritesNow();
+    // Reads run side by side and can end out of order: only the newest one the user asked for
+    // shows its text. A following reload is not counted, so it never outdates such a read.
+    const quint64 generation = following ? self->m_memoryReads : ++self->m_memoryReads;
+    // Tells a reload whether the open file was written or read again in the meantime.
+    const std::optional<overview::MemoryFileStamp> stampBefore = self->m_memoryFileStamp;
     QFuture<overview::MemoryFileRead> read
         = QtConcurrent::run([path] { return overview::readMemoryFileWithStamp(path); });
     const overview::MemoryFileRead result = co_await read;
@@ -89,6 +105,22 @@
     // its text.
     if (!self || !result.text || generation != self->m_memoryReads)
         co_return false;
+    if (isReload) {
+        if (!isFileAt(self->m_selectedMemoryFile.get(), path)
+            || self->m_memoryFileStamp != stampBefore) {
+            // Of two following reloads the one with the older text may have ended first, so the
+            // disk is looked at again.
+            if (following)
+                self->memoryFileMayHaveChanged();
+            co_return false;
+        }
+    } else {
+        // The open file may have been edited during the read: its writes end while it is still
+        // the open one. A close asked for meanwhile outdates this read.
+        self->finishMemoryWritesNow();
+        if (generation != self->m_memoryReads)
+            co_return false;
+    }
     if (following && self->hasUnsavedMemoryChanges()) {
         // Typed while the file was read: the user chooses which text stays.
         self->m_memoryFileChangedOnDisk.set(true);
@@ -239,9 +271,9 @@
     // under way and would put themselves off.
     m_memoryWrite.reset();
     const overview::MemoryFileWriteResult result = write->future.result();
-    const auto &file = m_selectedMemoryFile.get();
-    // If another file was opened meanwhile, the result must not touch the state of that one.
-    const bool open = file && file->path.toLocalFile() == write->path;
+    // Opening another file has the writes end first, but setSelectedMemoryFile does not: the
+    // result must not touch the state of a file it does not belong to.
+    const bool open = isFileAt(m_selectedMemoryFile.get(), write->path);
     using Outcome = overview::MemoryFileWriteResult::Outcome;
     switch (result.outcome) {
     case Outcome::changedOnDisk:
@@ -258,9 +290,9 @@
         if (open) {
             // With our own stamp taken over, the watcher's notice about this write compares equal
             // and causes no reload.
+            // The new stamp also outdates a reload still running, which holds an older text of
+            // the file. A read of another file goes on.
             m_memoryFileStamp = result.stamp;
-            // A read still running holds an older text of the file.
-            ++m_memoryReads;
             m_memorySaveError.set(std::nullopt);
             // The text that was written, not the one now in the editor: if "ab" went out and "abc"
             // is typed by now, the "c" still counts as unsaved.
@@ -310,9 +342,9 @@
         m_memorySaveError.set(failure);
         return false;
     }
+    // The new stamp also outdates a reload still running, which holds an older text of the file.
+    // A read of another file goes on.
     m_memoryFileStamp = overview::memoryFileStamp(path);
-    // A read still running holds an older text of the file.
-    ++m_memoryReads;
     m_memorySaveError.set(std::nullopt);
     m_memorySavedText.set(text);
     return true;
